Let `AsioLoop::run()` be called again after it has ended. When a handler throws, the exception leaves `run()` and the caller may want to handle it and go on. Today a descriptor whose handler threw is not watched any more, the timer may not be set for what the broken-off turn left waiting, and a second `run()` adds another wait for the timer. After `stop()`, a further `run()` returns at once. A further `run()` should carry on with the watched descriptors and due times. Exceptions must still reach the caller, and a `stop()` made before `run()` must still end that run.

The activity loop says that an exception of a handler passes through to the driver, and that what the turn had not yet come to is kept for the next turn. That promise is only useful if the driver can start another turn. `AsioLoop` is the driver here, and it lets the exception out of `io_.run()` correctly, but it does not leave itself in a state from which its own `run()` can continue. I want to close that gap without changing what a caller sees the first time `run()` is used.

There are three separate causes on the exception path. In `awaitReadable()` the next wait is requested after `turn( watch.readable )`, so a throw skips it and the descriptor has no wait left. In `turn()` the call to `armTimer()` comes after `loop_.turn( work )` and `onLate_`, so a throw from either skips that as well. Finally, `run()` always calls `awaitDue()`, although the wait from the previous run is still pending if the exception came from a descriptor's handler.

The path through `stop()` has a different cause. `stop()` calls `io_.stop()`, and an Asio `io_context` stays stopped until `restart()` is called. A second `run()` therefore sets the timer, adds a wait and returns from `io_.run()` without running any handler. The first run's timer wait is normally still pending too, so this path also collects duplicate waits.

A concrete case is a watched pipe whose `readable` throws once. Today the exception leaves `run()`; if the caller catches it and calls `run()` again, a byte written to the pipe afterwards is never read, because nothing waits for that descriptor. Meanwhile two waits are pending on the timer, so one expiry completes both and brings two turns. With the new behaviour the wait for the pipe is requested before the exception goes on, so the second `run()` reads the byte, and one timer wait remains.

The timer matters even when the exception never reaches `run()`, because a handler of `io()` may call `turn( work )` and catch the exception itself. Suppose `ahead_` is 0, the timer is set for second 60, and at second 2 the work asks for a timer at second 3 and then throws. At present the timer stays at 60, so the request for 3 waits until some other event brings a turn. Calling `armTimer()` on the exception path as well sets it for 3.

For this I use one small local helper that runs a piece of work and then a follow-up step, also when the work throws, and lets the exception go on. A guard object with a destructor would be the other obvious form, but `armTimer()` throws when it cannot set the timer, and requesting a wait may allocate. A throw from a destructor during unwinding would terminate the process. With a catch block, a failing follow-up step simply replaces the first exception, and the caller still receives one.

It would be tempting to request the next wait before calling `turn()`, which would need no exception handling at all. That is wrong for the descriptors: the data is still unread at that point, so the new wait could complete immediately, and `readable` would be called again after its owner had already read everything. On a blocking descriptor that call could hang the whole loop. The order therefore has to stay as it is, with the wait following the turn.

In `run()` I cancel any pending timer wait before starting a new one. The cancelled handler receives an error and returns at its first check, so it neither runs a turn nor waits again. On a first run there is nothing to cancel. The header has no flag that says whether a wait is pending, and I do not need one, because cancelling is correct in both situations. The waits for descriptors are left alone, since they remain valid from one run to the next.

The place of `restart()` needs care. Calling it at the start of `run()` would discard a `stop()` made before the run, which today makes that run return at once. I call it after `io_.run()` has returned normally, so each stop ends one run, whether it comes before or during it. One visible consequence is that `io().stopped()` is false after such a return. An exception skips `restart()`, which is fine, because Asio allows `run()` to be called again after a throw. If the handler had also called `stop()`, the next run honours that stop and returns.

`onTurn_` stays outside the protected part, so it is still not called after a turn that threw. Tests should pin down four things: a descriptor whose handler throws once is read in the next run; a timer requested by work that then throws fires on time when the exception is caught; a run after a stopped run handles new input; and a `stop()` before `run()` still makes it return. Counting turns for one due time after several runs would also catch duplicate timer waits.

@@ -20,6 +20,19 @@
    return fd;
 }
 
+// Runs `work` and then `next`, the latter also where `work` throws; the exception then goes on to the caller. Not done
+// by a destructor, because `next` may throw as well: its exception takes the place of the first.
+template<class Work, class Next>
+void thenAlways( Work const & work, Next const & next ) {
+   try {
+      work();
+   } catch( ... ) {
+      next();
+      throw;
+   }
+   next();
+}
+
 // An absolute time for timerfd_settime(2), which takes all zeros for "disarm": a due time of 0 or before becomes the
 // smallest that is not.
 timespec absolute( double seconds ) {
@@ -39,10 +52,14 @@
 
 void AsioLoop::turn( std::function<void()> const & work ) {
    double const due = loop_.timers().nextDue();
-   loop_.turn( work );
-   if( onLate_ && due <= loop_.now() ) onLate_( loop_.now() - due );
-   // Whatever ran may have moved the next due time, either way.
-   armTimer();
+   thenAlways(
+      [&] {
+         loop_.turn( work );
+         if( onLate_ && due <= loop_.now() ) onLate_( loop_.now() - due );
+      },
+      // Whatever ran may have moved the next due time, either way. So may a turn that an exception broke off, and what
+      // it had not come to still waits.
+      [this] { armTimer(); } );
    if( onTurn_ ) onTurn_();
 }
 
@@ -58,14 +75,14 @@
 
 void AsioLoop::awaitDue() {
    timer_.async_wait( asio::posix::stream_descriptor::wait_read, [this]( boost::system::error_code error ) {
+      // Also when run() has cancelled this wait, to begin one of its own.
       if( error ) return;
       // Unread, it would stay ready (timerfd_create(2)). There may be nothing to read: another handler's turn has armed
       // it anew since it was ready. One turn more does no harm. The "!" is there because g++ does not let a bare cast
       // ignore a result that is to be used.
       uint64_t expirations = 0;
       static_cast<void>( !::read( timer_.native_handle(), &expirations, sizeof expirations ) );
-      turn();
-      awaitDue();
+      thenAlways( [this] { turn(); }, [this] { awaitDue(); } );
    } );
 }
 
@@ -79,17 +96,23 @@
    watch.descriptor.async_wait( asio::posix::stream_descriptor::wait_read,
                                 [this, &watch]( boost::system::error_code error ) {
                                    if( error ) return;
-                                   turn( watch.readable );
-                                   // What the owner has left unread makes it ready again at once.
-                                   awaitReadable( watch );
+                                   // Waits again only after the turn: until the owner has read, it is still ready.
+                                   // What the owner has left unread makes it ready again at once, also where it threw.
+                                   thenAlways( [&] { turn( watch.readable ); }, [&] { awaitReadable( watch ); } );
                                 } );
 }
 
 void AsioLoop::run() {
-   // What was made before the loop runs may have asked for its time outside any turn.
+   // A run before this one, ended by stop() or by an exception, may have left its wait for the timer. With two of them
+   // each due time would bring two turns. The waits for descriptors are still good.
+   timer_.cancel();
+   // What was made before the loop runs, or between two runs, may have asked for its time outside any turn.
    armTimer();
    awaitDue();
    io_.run();
+   // The stop has done its work, and the next run is to go on. Not before the run: a stop() that came earlier than
+   // run() must still end it. After an exception Asio needs no restart.
+   io_.restart();
 }
 
 }  // namespace Host
